Giving up an SQLite connection at shutdown does not reach work that is already running on it. A long statement runs to its end, and a statement waiting for another client's lock of the file waits out its full time. Because all SQLite connections share one connection lock, this holds up the others too. After `giveUp()`, a long-running statement should end soon and a wait for the file's lock should stop. A `WaitBound` caller still queued for the connection should not wait past its deadline. Short statements, including COMMIT and ROLLBACK, must still be able to finish. Connections that are not given up must behave as before.

`giveUp()` is meant for a stop whose last writes have run out of time: no new lock is taken, and a statement running now is asked to end where the client library can cancel one. On SQLite only the first half happens. `lockConnection` refuses a connection that is already given up, but a thread that got the lock earlier hears nothing about it.

Two kinds of work can keep such a thread busy. The first is a statement that simply computes for a long time, such as a search over many tracks. `connectionOpened` installs a busy handler and the zone function on the SQLite handle, and neither of them can end a statement that is making progress. The second is the wait in `waitWhileBusy`, which sets its end from `waitStart + QtSqliteDatabase::busyTimeout` and possibly an earlier `WaitBound`. It receives a null context, so it has no way to learn that its own connection was given up.

The cost is not limited to one connection. The comment in `lockConnection` says that every SQLite connection shares the lock, so a holder that does not finish holds up everyone. During a stop, one slow search can therefore delay threads that work on other connections.

SQLite offers `sqlite3_interrupt`, which can be called from another thread, and the base class has a `cancelRunning` hook that looks made for it. Using that hook means declaring an override in the class, and it also means reaching for the raw handle from a thread that does not hold the connection lock, while the database thread may be closing it. I prefer to let the running thread ask the question itself. SQLite's progress handler is called on the thread that runs the statement, so it needs no handle from outside, and `givenUp()` is already a query that the lock functions make from any thread.

So `connectionOpened` installs two handlers, both with `this` as their context. The progress handler returns 1 once the connection is given up, and SQLite then ends the statement with `SQLITE_INTERRUPT`. The busy handler passes the same answer to `waitWhileBusy`, which returns 0 at once in that case, so the statement fails as it does when the busy time-out runs out. Since `givenUp()` is a protected member, the handlers sit in a local class inside the member function, which has the access rights of that function.

The interval between two looks needs some thought. I choose 1000 steps of SQLite's virtual machine. Each look costs a function call and probably one atomic read, which is small beside a thousand steps. The number must also stay above what a COMMIT or a ROLLBACK needs, which is a handful of steps, because a caller whose write was ended still has to close its transaction.

Take a SELECT that needs 5,000,000 steps, with the give-up arriving at about step 1,200,300. With the present code no progress handler exists, so the remaining 3.8 million steps run before the lock is free. With the new handler, the looks up to about step 1,200,000 return 0, and the one near step 1,201,000 returns 1. The statement ends there. If nobody gives the connection up, all of roughly 5000 looks return 0 and the SELECT delivers the same rows as today.

For the lock wait, take `tries` equal to 3 with `waitStart` 200 ms in the past and no `WaitBound`. `busyTimeout` is 5000 ms, so today `until` lies 4800 ms ahead and the wait goes on, whether the connection is given up or not. With the new check, a given-up connection gets 0 before `until` is even computed. A give-up that arrives while the thread sleeps between two tries is noticed at the next call, so it is late by at most one pause. I keep the store to `lastBusyMs` ahead of the check, because the statement really did meet another client's lock.

`lockConnection` needs one more answer. Its callback tells a waiter under a `WaitBound` why the database cannot be had, and without a reason the wait may go on past the deadline behind work that makes progress. For a connection given up during that wait there is nothing left to wait for, so the callback now names this first. A waiter without a `WaitBound` is not cut short by this. It may still obtain the lock when the holder lets go, but any long statement it then starts is ended by the same handler.

An interrupted write has a consequence that I want written down. When SQLite ends an INSERT, UPDATE or DELETE this way inside an explicit transaction, it rolls the whole transaction back by itself. `outsideTransaction` already reads this correctly, because `sqlite3_get_autocommit` reports autocommit mode again afterwards. Its comment gains that case, since a give-up is now a regular way to get there. For a stop that has run out of time, losing the unfinished transaction as a whole is the right result.

Callers see a new kind of failure: after a give-up a running statement can fail with SQLite's interrupt error, and a read can end after some of its rows. Writers probably stop at the first failed statement, as they must for a full disk. Code that reads rows until there are no more should still be checked, so that it does not take a shortened result for a complete one during a stop.

The handlers belong to the SQLite handle and not to the Qt connection object, so a reopened connection starts without them. Setting them in `connectionOpened`, next to the function registration, covers every reopen. The pointer they carry stays valid because the connection object closes the Qt connection when it is destroyed, and no statement may be alive at that point. The comment on `giveUp()` in the database interface names only PostgreSQL as able to cancel, so it should be widened separately.

A test should run a recursive query that counts very far on one thread, call `giveUp()` from another, and check that the query fails soon and the shared lock becomes free. A second test should hold the file's lock from a separate SQLite handle, start a write, give the connection up and check that the write fails well before `busyTimeout`. A third should give up a connection inside an open transaction after a short insert and check that `commitTransaction` still succeeds. The same long query, with a smaller count and no give-up, should still return its full result.

I leave one limit in place on purpose. A statement that takes fewer than 1000 steps is normally not looked at, so a holder that runs many different short statements finishes each of them. Refusing those as well would put the COMMIT and ROLLBACK of a finished piece of work at risk, and a short statement does not hold the shared lock for long.

@@ -34,8 +34,11 @@
     return g_mutex;
 }
 
-// Another client's lock of the file is waited for as Qt's driver waits (its busy time-out), or until the thread's
-// WaitBound, whichever comes first; the pauses grow as SQLite's own handler's do.
+// How many steps of its virtual machine SQLite runs between two looks at whether the connection was given up: often
+// enough that a long statement ends soon, seldom enough that the looks cost little beside the steps, and more than
+// a COMMIT or a ROLLBACK takes, so that a transaction can still be ended after a give-up.
+constexpr int stepsBetweenGiveUpChecks = 1000;
+
 // When a statement of the process last waited for another client's lock of the file (steady clock, ms).
 std::atomic<long long> lastBusyMs{std::numeric_limits<long long>::min() / 2};
 
@@ -44,13 +47,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-int waitWhileBusy(void*, int tries)
+// Another client's lock of the file is waited for as Qt's driver waits (its busy time-out), or until the thread's
+// WaitBound, whichever comes first, and no longer once the connection is given up; the pauses grow as SQLite's own
+// handler's do. A give-up during a pause is noticed at the next try. 0 ends the wait: the statement fails as busy.
+int waitWhileBusy(int tries, bool givenUp)
 {
     thread_local std::chrono::steady_clock::time_point waitStart;
     const auto now = std::chrono::steady_clock::now();
     lastBusyMs.store(steadyMs(now));
     if (tries == 0) {
         waitStart = now;
+    }
+    if (givenUp) {
+        return 0;
     }
     auto until = waitStart + QtSqliteDatabase::busyTimeout;
     if (const auto bound = WaitBound::deadline()) {
@@ -150,6 +159,10 @@
     // holds up everyone.
     return LockDatabase(getMutex(), connectionName(), true, location, [this]() -> std::string {
         constexpr long long recentMs = 1000;
+        // Given up since the wait began: nothing is left to wait for past the deadline.
+        if (givenUp()) {
+            return "the connection is given up";
+        }
         if (!isConnected()) {
             return "the database is not connected";
         }
@@ -181,16 +194,42 @@
 bool QtSqliteDatabase::outsideTransaction()
 {
     sqlite3* connection = openDriverHandle<sqlite3>(qtDatabase().driver(), "sqlite3*");
-    // Autocommit mode is the state outside a transaction.
+    // Autocommit mode is the state outside a transaction, also after SQLite rolled one back by itself, as it does
+    // when a give-up ends a write (SQLITE_INTERRUPT).
     return connection != nullptr && sqlite3_get_autocommit(connection) != 0;
 }
 
 void QtSqliteDatabase::connectionOpened()
 {
-    // Functions are per connection, like the foreign keys: registered after every open, reopen included.
+    // SQLite calls these on the thread that runs the statement, with this object as the first argument. A local
+    // class, because only members may ask givenUp().
+    struct Handlers
+    {
+        static bool isGivenUp(void* self)
+        {
+            return static_cast<const QtSqliteDatabase*>(self)->givenUp();
+        }
+
+        static int busy(void* self, int tries)
+        {
+            return waitWhileBusy(tries, isGivenUp(self));
+        }
+
+        // Anything but 0 ends the running statement with SQLITE_INTERRUPT; a write inside a transaction takes the
+        // whole transaction back with it.
+        static int progress(void* self)
+        {
+            return isGivenUp(self) ? 1 : 0;
+        }
+    };
+
+    // Functions and handlers are per connection, like the foreign keys: registered after every open, reopen included.
     sqlite3* connection = openDriverHandle<sqlite3>(qtDatabase().driver(), "sqlite3*");
     if (connection != nullptr) {
-        sqlite3_busy_handler(connection, &waitWhileBusy, nullptr);
+        sqlite3_busy_handler(connection, &Handlers::busy, this);
+        // The running thread asks for itself, so that giveUp() never touches a handle that the database thread may
+        // be closing.
+        sqlite3_progress_handler(connection, stepsBetweenGiveUpChecks, &Handlers::progress, this);
     }
     if (connection == nullptr || !sqlite_zones::registerFunctions(connection)) {
         APPKIT_LOG(appkit::logger::SeverityLevel::ERROR)
